The placement tests for ByteString appends check less than their comments claim. The test that varies the distance between source and destination says both ends are unaligned, yet it always appends at the very start of one buffer. It also reuses that buffer with the previous append's bytes still in it, so a block that a longer copy skips can go unnoticed. The length test promises every offset within a 32-byte line but tries five, and misses lengths such as 33 and 97. Make these tests exercise the placements and lengths they describe, and catch skipped bytes, without losing any existing case.

The test about where the source lies from the destination reserves 8192 bytes once, takes `to` from `bytes.data()`, and then clears and appends for each combination of `ahead` and `n`. Because every append follows a `clear()`, the destination is always the first byte of the buffer. The comment says that both ends are unaligned, but a fresh character array is probably aligned to 16 bytes. The starting address of the destination therefore never changes, and it is probably never an odd one. Only the source moves.

The second weakness is in the same loop. For a fixed `ahead`, `from` is fixed too, and the lengths grow from 64 to 4001. Each append therefore writes the same bytes to the same place as the one before it, only more of them. `clear()` empties the string but keeps the room, so the earlier bytes are probably still there. If the copy skips something that a shorter append has already written, the comparison reads the old byte, finds it correct and passes.

A concrete case shows this. Suppose the copy drops source bytes 128 to 159, but only when `n` is 4001. Under the present lines the append of 1460 bytes has just put exactly those bytes at positions 128 to 159, so `bytes.view()` equals the expected substring and the test passes. With the room overwritten by `#` before each append, those 32 positions hold `#` instead. The pattern changes from byte to byte, so the comparison fails and the fault shows.

I overwrite the room with `std::memset` through `roomData()` and not by appending a filler string, because the filler would then go through the very copy that is under test. There is one trap. `append` writes nothing when `n` is 0, so an empty string whose first byte has been overwritten would have lost its NUL. Calling `added(0)` after the `memset` puts the NUL back at the current size, and that follows directly from what `added` does. A small helper, `wipe`, keeps these steps together. It relies on a reserved buffer, which this test has. The pattern does contain the value of `#` now and then, so a single skipped byte can still match by chance at one position. A skipped block cannot, since neighbouring bytes differ.

To move the destination I append a short prefix first, from 0 to 31 bytes long. The buffer stays put throughout, which the check on `bytes.data()` confirms, so 32 consecutive prefix lengths reach every offset within a 32-byte line whatever alignment the allocator gives. The alternative is to compute the prefix from the address for a few chosen offsets, but that needs more arithmetic and covers less. `to` now includes `held`, so `ahead` keeps its meaning: with `held` at 1 and `ahead` at 0, source and destination still agree modulo 4096, and both now sit one byte past the start of the buffer in that sense.

The bounds still hold. `from` is masked to at most 4095 and the longest length is 4001, so the source is read up to 8096 at most, inside its 12288 bytes. The string holds at most 31 plus 4001 bytes, well within the 8192 reserved, so no append grows it. The old cases all remain as those with `held` at 0.

The length test has the same gap between comment and code on the source side. It takes `from` out of 0, 1, 8, 17 and 31, whereas the comment promises every offset within a line. Running `from` over 32 consecutive values makes the promise true for the source. For the destination the promise cannot hold there, because each case starts with a new string and its buffer may move when it grows. I keep that behaviour, since appending to a string with no reserved room is worth testing, and I correct the comment to say so.

The lengths in that test also skip some neighbours of the 32-byte steps. It tries 32 but not 33, 160 but neither 159 nor 161, and nothing around 96. Those are the lengths where a tail of one byte, or of one byte less than a full step, decides whether the end of the copy is right. I add 33, 95, 96, 97, 159 and 161. The largest read there is 31 plus 4000, which stays inside the 4096-byte source.

I also check the NUL after the string in the distance test. On a wiped buffer that check means something, because the position after the last byte holds `#` until the append writes there. Everything I expect follows from the contract of `append`, so the tests should pass against the class as it stands. The number of cases grows to 1440 in the distance test and 4256 in the length test, with a few KiB handled in each, which should remain cheap.

@@ -9,6 +9,18 @@
 
 namespace {
 
+// The copy moves 32 bytes at a time. As many consecutive starts take in every offset within
+// such a line, however the allocator aligned the buffer.
+constexpr size_t kLine = 32;
+
+// Empties a string that has room and overwrites that room: bytes left there by the last
+// append would pass for ones that the next append skipped.
+void wipe(ByteString& bytes) {
+    bytes.clear();
+    std::memset(bytes.roomData(), '#', bytes.room());
+    bytes.added(0);  // Puts the NUL back.
+}
+
 // Bytes that differ from their neighbours, so that a shifted or doubled block shows.
 std::string pattern(size_t n, size_t seed) {
     std::string s(n, '\0');
@@ -18,15 +30,16 @@
     return s;
 }
 
-// Every length around the copy's 32- and 128-byte steps, from every offset within a
-// 32-byte line of both the source and the string already held: each piece lands whole, in
-// place, and the NUL after it.
+// The lengths around the copy's 32- and 128-byte steps, from every offset within a 32-byte
+// line of the source, onto new strings of several lengths with no room reserved: each piece
+// lands whole, in place, and the NUL after it.
 TEST(ByteString, AppendsEveryLengthAtEveryPlacement) {
     const std::string source = pattern(4096, 1);
     for (size_t held : {0u, 1u, 7u, 31u, 32u, 33u, 100u}) {
-        for (size_t from : {0u, 1u, 8u, 17u, 31u}) {
+        for (size_t from = 0; from < kLine; ++from) {
             for (size_t n :
-                 {0u, 1u, 31u, 32u, 63u, 64u, 65u, 127u, 128u, 129u, 160u, 1460u, 4000u}) {
+                 {0u, 1u, 31u, 32u, 33u, 63u, 64u, 65u, 95u, 96u, 97u, 127u, 128u, 129u, 159u,
+                  160u, 161u, 1460u, 4000u}) {
                 ByteString bytes;
                 std::string expected = pattern(held, 2);
                 bytes.append(expected.data(), expected.size());
@@ -40,19 +53,28 @@
 }
 
 // The copy runs forwards or backwards by where the destination lies from the source, modulo
-// 4 KiB: each way, with both ends unaligned, lands every byte in place.
+// 4 KiB: each way, to every offset within a 32-byte line, lands every byte in place. The
+// string stays in one buffer, so the bytes it already holds set the destination's offset.
 TEST(ByteString, CopiesWholeWhereverTheSourceLiesFromTheDestination) {
     const std::string source = pattern(3 * 4096, 3);
     ByteString bytes;
     bytes.reserve(8192);
-    const uintptr_t to = reinterpret_cast<uintptr_t>(bytes.data());
-    for (uintptr_t ahead : {0u, 1u, 56u, 500u, 2047u, 2048u, 2049u, 3600u, 4095u}) {
-        const uintptr_t from = (to - ahead - reinterpret_cast<uintptr_t>(source.data())) & 4095;
-        for (size_t n : {64u, 95u, 128u, 1460u, 4001u}) {
-            bytes.clear();
-            bytes.append(source.data() + from, n);
-            ASSERT_EQ(bytes.view(), std::string_view(source).substr(from, n)) << ahead << " " << n;
-            ASSERT_EQ(bytes.data(), reinterpret_cast<const char*>(to));
+    const char* const start = bytes.data();
+    for (size_t held = 0; held < kLine; ++held) {
+        const std::string before = pattern(held, 2);
+        const uintptr_t to = reinterpret_cast<uintptr_t>(start) + held;
+        for (uintptr_t ahead : {0u, 1u, 56u, 500u, 2047u, 2048u, 2049u, 3600u, 4095u}) {
+            const uintptr_t from =
+                (to - ahead - reinterpret_cast<uintptr_t>(source.data())) & 4095;
+            for (size_t n : {64u, 95u, 128u, 1460u, 4001u}) {
+                wipe(bytes);
+                bytes.append(before.data(), held);
+                bytes.append(source.data() + from, n);
+                ASSERT_EQ(bytes.view(), before + source.substr(from, n))
+                    << held << " " << ahead << " " << n;
+                ASSERT_EQ(bytes.c_str()[bytes.size()], '\0');
+                ASSERT_EQ(bytes.data(), start);
+            }
         }
     }
 }
